The message in a popup box grows downwards with its text, so a long one runs over the buttons and both become hard to read. Translated texts make this more likely. A message that is too tall should be shown in a smaller font, but not below a readable size, so that it stays above the buttons where possible. Messages that already fit should keep their present size.

MessageBody creates the message with kit::Label at y 20, 560 units wide and at font size 28. That label wraps at its width and grows downwards with its text, and nothing here limits its height. The standard button is 64 units high. In the 360 high boxes its top edge lies at y -88, which leaves 108 units below the top of the message. The reward box places both its message and its button 40 units lower, so the room is the same there. One limit set in MessageBody therefore serves every message box.

The size cannot be chosen while the box is being built, because the game supplies the text afterwards through SetMessageBox. I therefore want a small behaviour on the label's object that checks the text in LateUpdate. When the text differs from the one last fitted, it restores the full font size and lowers it one unit at a time while printedSize().y is greater than the room. Restoring the size first matters when a box gets a second text, since a short message after a long one must not inherit the small font. In a frame where the text is unchanged, the work is one string comparison.

UILabel also declares Overflow::ShrinkContent, which looks like the shorter route. However, the values it keeps for its cached layout include the font size and the width but not the height, so I can't be sure that it shrinks to a height. printedSize and fontSize state exactly what I need, and the label keeps its present overflow mode. Making the frame taller would be another option, but then the title and the buttons would have to move after the box is built.

Assume that a line is about as high as its font size, which is probably close. Five short lines separated by "\n" take 140 units at size 28, so today they reach y -120 in a 360 high box, well into the button. With a room of 100 units, the loop stops at size 20, where the text is exactly 100 high, and 8 units stay free above the button. A message of two lines takes 56 units and keeps size 28 in both cases. Ten lines would still need 160 units at size 16, where the loop stops. Such a text still overflows, but by less than today, and a smaller font would be hard to read.

A test should give a box a long message, run a frame, and check that the printed height is at most 100 and the font size is below 28. It should then set a short message on the same box and expect size 28 again. Two points still have to be checked in the engine: that LateUpdate also runs while the time scale is 0, which is probably so, and whether a box created in the middle of a frame gets its LateUpdate before it is first drawn. If it does not, a long message shows at full size for one frame.

@@ -22,6 +22,30 @@
 using engine::GameObject;
 using engine::UISprite;
 
+// Keeps the label on its object within `room` units of height: a text too tall for that is shown
+// in a smaller font, down to kSmallestSize. It checks in every frame because the game sets the
+// text only after the box is built.
+class FitHeight final : public engine::Behaviour {
+public:
+    FitHeight(engine::UILabel* label, float room) : label_(label), room_(room), fullSize_(label->fontSize) {}
+
+    void LateUpdate() override {
+        if (label_->text() == fitted_) return;
+        fitted_ = label_->text();
+        // Starts from the full size again, so a short text after a long one is not left small.
+        label_->fontSize = fullSize_;
+        while (label_->fontSize > kSmallestSize && label_->printedSize().y > room_) --label_->fontSize;
+    }
+
+private:
+    static constexpr int kSmallestSize = 16;  // still readable; a longer text overflows
+
+    engine::UILabel* label_;
+    float room_;
+    int fullSize_;
+    std::string fitted_;  // the text the current size was chosen for
+};
+
 void DefineSprites() {
     const char* a = kit::kCommonAtlas;
     kit::DefineSprite(a, "popup_dim", 8, 8);
@@ -42,6 +66,9 @@
     auto* box = root.AddComponent<Box>();
     box->title = kit::Label(*centre, "Title", {0, float(height) * 0.5f - 40}, 560, 34, 3);
     box->message = kit::Label(*centre, "Message", {0, 20}, 560, 28, 3);
+    // From the top of the message to the top edge of the buttons there are 108 units in every box:
+    // y 20 to -88, or -20 to -128 in the reward box. 8 of them stay free as a gap.
+    box->message->gameObject()->template AddComponent<FitHeight>(box->message, 100.0f);
     return box;
 }
 
